The window-state file is plain text, but it stops working once someone changes it in a text editor. Windows line endings, a byte order mark at the start, or spaces around the equals sign make us ignore values that are perfectly clear, and often the whole saved size is lost. Writing `maximized=true` silently means not maximised. Please make reading tolerate these things, and accept true, yes and on, in any letter case, for `maximized`. Damaged numbers such as `12px` must still be refused, and the file we write must stay as it is.

`parseWindowState` cuts the text into lines with `std::getline`, splits each line at the first equals sign, and compares the part before it with five fixed key names. The part after it goes to `toInt` exactly as it stands. That works for text produced by `formatWindowState`, which writes no blanks and ends its lines with a plain newline. It works badly for the same text after a person has opened and saved it in an editor, although a key=value file invites that.

Three kinds of harmless noise cause the trouble. With "\r\n" line endings, `std::getline` removes only the "\n", so the value keeps a trailing carriage return. `toInt` requires `*end` to be the terminating NUL, so it refuses that value. With a blank before the equals sign, the key becomes "width " and matches none of the comparisons. With a UTF-8 byte order mark, the first key starts with three extra bytes and is missed in the same way.

The consequence is larger than one lost value. Width and height are both required, so noise on either of them makes the function return nothing, and the position and the maximised state go with it. For the text "width=1200\r\nheight=800\r\n", the present code sees the values "1200\r" and "800\r", gets nothing from `toInt` for both, and rejects the file. The header says that the window then opens at its default size, so the user sees their change ignored without any hint.

The `maximized` key has a weakness of its own. It passes through `toInt` like the others, and an absent result becomes 0, so the word "true" means not maximised. That is the opposite of what the person wrote, and it happens without the rest of the file being rejected. Since I want hand-changed files to read properly, the words people naturally use for a switch belong to the same piece of work.

I prefer to clean the text before it is interpreted and to leave `toInt` as strict as it is. Relaxing the check on `*end` to allow trailing blanks would cure the carriage return, but it would do nothing for the key side, and it would blur a rule whose comment explains why "12px" is refused. A small `trimmed` helper, applied to both the key and the value, handles both sides with one definition of a blank: space, tab and carriage return. The byte order mark is different, because it can only occur once at the very start, so `withoutByteOrderMark` removes it before the stream is built.

For the switch I want a separate `toFlag` that returns a plain bool. It lowers the letters of the value, accepts true, yes and on, and otherwise falls back to `toInt`, where any nonzero number counts as on. Teaching `toInt` those words would be wrong, because "width=true" would then become a width of 1. With a bool there is also no need to carry an optional to the end of the function: an unreadable or missing value for `maximized` already ends up as false today, and starting from false keeps that result.

As a second example, take "width = 1200\nheight = 800\nmaximized = True\n". At present the keys are "width ", "height " and "maximized ", so nothing matches and the function returns nothing. With trimming, the keys match, the numbers are 1200 and 800, and `toFlag` turns "True" into true, so the state comes back maximised at 1200 by 800. There is still no position, because neither x nor y occurs.

Some cases deserve care. A value consisting only of blanks becomes an empty string after trimming, and `toInt` returns nothing for text that is not a number, so it stays unreadable. The rule for repeated keys keeps its meaning, but it now also covers spaced spellings: "width=900" followed by "width = 1000" gives 1000, where the second line is ignored today. By the same rule, a later "width = abc" clears the earlier 900. I think that is right, because a spaced key is now the same key. Key names remain case-sensitive, so "Width" is still unknown.

The writer needs no change. `formatWindowState` goes on producing the compact form with 1 or 0 for `maximized`, so files already saved keep reading to the same state, and the round trip through both functions is unaffected. A file adjusted by hand returns to the compact form the next time the state is saved, which is acceptable for a file that the program owns. The comment at the top does need to mention the trimming and the separate treatment of `maximized`, and lowering letters with `std::tolower` needs `<cctype>`.

Tests should pin down each kind of noise separately: "\r\n" endings, a leading byte order mark, and blanks on both sides of the equals sign, each giving the same state as the clean text. For `maximized`, they should cover true, YES and on, as well as false, 0 and an unknown word, which all stay off. A width of "12px" must still reject the file, and so must "12 px", since trimming touches only the ends. The existing checks on damaged texts probably use no blanks as their only damage, but I still have to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the window-state file's "key=value" lines and fits a saved state to a screen's
- * work area. parseWindowState scans every line, turns each recognised key's value into an int with
- * toInt, and accepts the result only when a positive width and height were found.
+ * work area. parseWindowState scans every line, drops the blanks around the key and the value, so
+ * that a file changed in a text editor still reads, and turns the value of a recognised key into an
+ * int with toInt or, for "maximized", into a bool with toFlag. It accepts the result only when a
+ * positive width and height were found.
  * formatWindowState writes the same keys, leaving out x and y when the state has no position.
  * fitToWorkArea first bounds the size and then, through clampInto, moves a positioned window so
  * that it lies inside the area.
@@ -9,6 +11,7 @@
 #include "window_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +34,32 @@
   return static_cast<int>(value);
 }
 
+// The text without the blanks that a person or an editor may leave at either end. The carriage
+// return is among them because getline cuts a "\r\n" line ending at the "\n" only.
+std::string trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Some editors begin a UTF-8 file with a byte order mark, which would otherwise become part of the
+// first key.
+std::string withoutByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// Whether a value switches its key on: true, yes or on in any letter case, or any nonzero number.
+// Everything else, an unreadable value included, counts as off.
+bool toFlag(const std::string& text) {
+  std::string word = text;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "true" || word == "yes" || word == "on") return true;
+  return toInt(text).value_or(0) != 0;
+}
+
 // Places a span of `length` inside [start, start + room): its start when it fits.
 int clampInto(int position, int length, int start, int room) {
   // E.g. position 900, length 300, start 0, room 1000: min(900, 700) = 700. A span longer than the
@@ -41,21 +70,23 @@
 }  // namespace
 
 std::optional<WindowState> parseWindowState(const std::string& text) {
-  std::optional<int> width, height, x, y, maximized;
-  std::istringstream lines(text);
+  std::optional<int> width, height, x, y;
+  bool maximized = false;
+  std::istringstream lines(withoutByteOrderMark(text));
   std::string line;
   while (std::getline(lines, line)) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
     // A key seen twice keeps its last value, and an unreadable later value clears an earlier good
     // one.
-    const std::optional<int> value = toInt(line.substr(equals + 1));
-    if (key == "width") width = value;
-    if (key == "height") height = value;
-    if (key == "x") x = value;
-    if (key == "y") y = value;
-    if (key == "maximized") maximized = value;
+    const std::optional<int> number = toInt(value);
+    if (key == "width") width = number;
+    if (key == "height") height = number;
+    if (key == "x") x = number;
+    if (key == "y") y = number;
+    if (key == "maximized") maximized = toFlag(value);
   }
   if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
   WindowState state;
@@ -65,8 +96,7 @@
   state.hasPosition = x && y;
   state.x = x.value_or(0);
   state.y = y.value_or(0);
-  // Any nonzero number counts as maximised.
-  state.maximized = maximized.value_or(0) != 0;
+  state.maximized = maximized;
   return state;
 }
 
